The correction table tests check cells and the modified mark, but they never look at what CorrectionTables announces through replaced(), edited() and liveGasChanged(). A lost signal, or one naming the wrong table, would leave listeners showing stale data while every test passes. Please cover these announcements for an accepted and a refused reply, a change of axes including axes that must be refused, a typed cell, a block step, Clear, Default, the factory reset of all three tables, a file load, and the switch between gas and petrol. All existing checks must stay.

CorrectionTables declares three signals. replaced() stands for a change of the tables as a whole, edited() carries the kind of the one table the installer changed, and liveGasChanged() belongs to liveGas(). The present tests compare cells, return values and Tables_Modified(), and the only QSignalSpy watches dataChanged of the factor table in liveCell(). Nothing fails today if one of the three signals is dropped or sent with the wrong kind.

That matters because a signal is the only way a listener learns that its copy is out of date. An edit that writes the right cell and sets the modified mark, but names OffSet_Gas where OffSet_Petrol changed, satisfies every value check and still misleads whoever listens. The declarations state which operations belong to which signal, so I have a clear statement to test against, and the program itself needs no change.

I prefer to attach the spies to the scenarios that already exist, rather than rebuild the same situations in a separate signal test. frameRoundTrip() already has a receiver with matching axes, fileKeys() already has a store with awkward entries, and liveCell() already follows the same point twice. A spy in each of them ties the announcement to the cell checks that stand beside it. New slots are needed only where no suitable scenario exists.

The main design question is how strict to be about the number of signals. The declaration of edited() says which operations send it, but it does not promise one signal per operation. A block step touches several cells, and Clear might pass through more than one layer. I therefore collect the kinds named by the spy, each once, and compare that list. An empty list means no edit was announced, and a wrong or additional table makes the comparison fail.

For the same reason, replaced() is checked only for having been sent or not. liveGasChanged() is different: its name promises a signal per change, and the test controls each change of the mode, so an exact count is reasonable there.

In frameRoundTrip() the decode must send replaced() and must not send edited(). The existing check that decoding leaves the modified mark unset makes the second half important, because a read that looked like an edit would contradict it. In replyOfOtherAxesIsRefused() the payload belongs to axes with a different highest row index, decode() returns false, and the offsets stay as they were. There I expect neither signal, since an announcement without a change would only cause needless work.

setAxes() has a refusal of its own that deserves the same treatment. Its declaration says that unusable axes return false and leave the tables alone, and that a usable layout needs at least one cell in each table and a frame within 1024 bytes. I use a table of cases with two accepted sizes and three refused ones. An index of -1 gives zero columns or zero rows, which covers the first rule.

For the second rule I take the indexes 31, 31 and 12. The frame length formula gives 32 * 45 + 16, which is 1456 bytes and clearly over the limit. I stay away from a frame of exactly 1024 bytes, because that would pin a boundary that the other tests do not need. After a refusal the old axes and the patterned factors must still be there; after an acceptance the new axes must be in force. In neither case may edited() or the modified mark appear.

For commitCell() the expectation depends on the typed text. Take 2.7 typed into a factor cell: it is clamped to 1.99, the cell changes, and the spy must name Cor_Factor. Take 1.2a instead: it is no number, the cell keeps its value, and the list of kinds must be empty. Today both inputs are judged only by the returned text and the text of the model, so an edit announced for the rejected input goes unnoticed.

I derive that expectation from the cell before and after the commit, not from another data column. The stored text is already compared with a fixed value, so the cell cannot be wrong without failing there first. Comparing the two values then says whether an edit took place, and the modified mark must agree with it. An additional column would repeat in every row what the stored text already decides.

Clear and Default get a slot with one row per kind. All three tables start with the pattern from fillPattern(), so both operations really change something. After each one, only the chosen kind may be named and replaced() must stay silent. The two other tables must still hold the pattern, and the chosen one must end with the values of a freshly constructed CorrectionTables. This is where a mix-up between the two offset tables would show.

The reset of all three tables is separate, because its declaration assigns it to replaced() and not to the single-table signal. I check that replaced() is sent and that the cells of each table return to those of a fresh object. I do not check edited() or the modified mark there: the declaration of setFactoryAll() says nothing about either, and a test should not invent a rule.

The file load in fileKeys() combines the two ideas. It sets the modified mark, yet it is a replacement and not an edit of one table. I expect replaced() and no edited(), even though one present value is not a number and its cell keeps 66. In liveCell() the first point arrives in gas mode, so liveGasChanged() is sent once; the same point again must leave the count at 1. Switching workMode to Petrol must make liveGas() false and raise the count to 2.

The spy on edited() receives an enum class argument. The file's libraries are Qt 6, judging by QByteArrayView in the frame functions, and there the argument's type is known from the signal's declaration, so no registration should be needed. I convert the kinds to int in the helper, which matches the int column that commitCell() already uses and keeps failure output simple.

@@ -45,6 +45,18 @@
     }
 }
 
+// The tables named by the edited() signals a spy has collected, each table once. How many signals
+// one edit sends is left open, so the checks compare which tables were named and not how often.
+QVector<int> editedKinds(const QSignalSpy &spy) {
+    QVector<int> kinds;
+    for (const QList<QVariant> &arguments : spy) {
+        const int kind = int(arguments.at(0).value<Kind>());
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestCorrectionTables : public QObject {
@@ -94,7 +106,12 @@
         // The receiver must have the sender's axes before it decodes, because a payload of another
         // size is refused.
         other.setAxes(axesOf(5, 7, 3));
+        QSignalSpy replaced(&other, &CorrectionTables::replaced);
+        QSignalSpy edited(&other, &CorrectionTables::edited);
         QVERIFY(other.decode(frame));
+        // A read replaces the tables as a whole; it is not an edit of the installer.
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(edited.isEmpty());
         for (const Kind kind : {Kind::Cor_Factor, Kind::OffSet_Gas, Kind::OffSet_Petrol})
             QCOMPARE(other.table(kind).values(), tables.table(kind).values());
         // Decoding does not mark the tables modified.
@@ -110,10 +127,50 @@
         // One more factor row makes the payload 82 bytes instead of 76. The refusal must come
         // before any cell is written, or the old table would be left half replaced.
         bigger.setAxes(axesOf(5, 8, 3));
+        QSignalSpy replaced(&tables, &CorrectionTables::replaced);
+        QSignalSpy edited(&tables, &CorrectionTables::edited);
         QString error;
         QVERIFY(!tables.decode(Frame::make(29, 55, bigger.payload()), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(tables.table(Kind::OffSet_Gas).values(), before);
+        // Nothing has changed, so nothing is announced.
+        QVERIFY(replaced.isEmpty());
+        QVERIFY(edited.isEmpty());
+    }
+
+    void axesChange_data() {
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("small") << 3 << 4 << 2 << true;
+        QTest::newRow("wide") << 31 << 14 << 12 << true;
+        // A highest index of -1 leaves a table without a cell.
+        QTest::newRow("no column") << -1 << 23 << 11 << false;
+        QTest::newRow("no factor row") << 19 << -1 << 11 << false;
+        // 32 * 45 + 16 = 1456 bytes, more than the 1024 a frame may have.
+        QTest::newRow("frame too long") << 31 << 31 << 12 << false;
+    }
+    void axesChange() {
+        QFETCH(int, c);
+        QFETCH(int, r);
+        QFETCH(int, v);
+        QFETCH(bool, accepted);
+        const CorrectionAxes axes = axesOf(c, r, v);
+        CorrectionTables tables;
+        fillPattern(tables);
+        const CorrectionAxes before = tables.axes();
+        const QVector<int> factors = tables.table(Kind::Cor_Factor).values();
+        QSignalSpy replaced(&tables, &CorrectionTables::replaced);
+        QSignalSpy edited(&tables, &CorrectionTables::edited);
+        QCOMPARE(tables.setAxes(axes), accepted);
+        // A new layout is announced as a replacement, a refused one not at all.
+        QCOMPARE(!replaced.isEmpty(), accepted);
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!tables.Tables_Modified());
+        QVERIFY(tables.axes() == (accepted ? axes : before));
+        if (!accepted)
+            QCOMPARE(tables.table(Kind::Cor_Factor).values(), factors);
     }
 
     void factorBytes_data() {
@@ -201,10 +258,56 @@
         tables.setFirstInjectorType([] { return true; });
         tables.setAxes(tables.axes());
         CorrectionTable &t = tables.table(Kind(kind));
+        const int before = t.value(0, 0);
+        QSignalSpy edited(&tables, &CorrectionTables::edited);
         // The returned text is what the cell now holds, not what was typed, so it can go straight
         // back into an edit field; the model must show the same.
         QCOMPARE(t.Commit_Cell(0, 0, typed), stored);
         QCOMPARE(t.data(t.index(0, 0), Qt::DisplayRole).toString(), stored);
+        // Text that left the cell alone is no edit: it names no table and sets no mark.
+        const bool changed = t.value(0, 0) != before;
+        QCOMPARE(editedKinds(edited), changed ? QVector<int>{kind} : QVector<int>{});
+        QCOMPARE(tables.Tables_Modified(), changed);
+    }
+
+    void clearAndDefaultNameTheirTable_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("factor") << int(Kind::Cor_Factor);
+        QTest::newRow("gas offset") << int(Kind::OffSet_Gas);
+        QTest::newRow("petrol offset") << int(Kind::OffSet_Petrol);
+    }
+    void clearAndDefaultNameTheirTable() {
+        QFETCH(int, kind);
+        const CorrectionTables factory;
+        CorrectionTables pattern;
+        fillPattern(pattern);
+        CorrectionTables tables;
+        fillPattern(tables);
+        QSignalSpy replaced(&tables, &CorrectionTables::replaced);
+        QSignalSpy edited(&tables, &CorrectionTables::edited);
+        tables.clear(Kind(kind));
+        QCOMPARE(editedKinds(edited), QVector<int>{kind});
+        // Emptied, so that the second check sees the signals of setFactory() alone.
+        edited.clear();
+        tables.setFactory(Kind(kind));
+        QCOMPARE(editedKinds(edited), QVector<int>{kind});
+        QVERIFY(replaced.isEmpty());
+        // The chosen table is back at its factory values, the two others are untouched.
+        for (const Kind k : {Kind::Cor_Factor, Kind::OffSet_Gas, Kind::OffSet_Petrol}) {
+            const CorrectionTables &expected = k == Kind(kind) ? factory : pattern;
+            QCOMPARE(tables.table(k).values(), expected.table(k).values());
+        }
+    }
+
+    void factoryValuesOfAllThree() {
+        const CorrectionTables factory;
+        CorrectionTables tables;
+        fillPattern(tables);
+        QSignalSpy replaced(&tables, &CorrectionTables::replaced);
+        tables.setFactoryAll();
+        QVERIFY(!replaced.isEmpty());
+        for (const Kind kind : {Kind::Cor_Factor, Kind::OffSet_Gas, Kind::OffSet_Petrol})
+            QCOMPARE(tables.table(kind).values(), factory.table(kind).values());
     }
 
     void blockStepClampsEachCell() {
@@ -216,7 +319,9 @@
         // alone.
         QVERIFY(!tables.Tables_Modified());
         // A block of 3 columns x 4 rows: rows 1..4, columns 2..4.
+        QSignalSpy edited(&tables, &CorrectionTables::edited);
         const QString last = t.stepBlock(1, 2, 4, 4, 1);
+        QCOMPARE(editedKinds(edited), QVector<int>{int(Kind::Cor_Factor)});
         QVERIFY(tables.Tables_Modified());
         QCOMPARE(t.value(1, 2), 199); // clamped on its own
         QCOMPARE(t.value(3, 4), 151);
@@ -311,10 +416,15 @@
         // the load.
         loaded.table(Kind::Cor_Factor).putValue(0, 2, 55);
         loaded.table(Kind::Cor_Factor).putValue(0, 3, 66);
+        QSignalSpy replaced(&loaded, &CorrectionTables::replaced);
+        QSignalSpy edited(&loaded, &CorrectionTables::edited);
         // The count is 1 although two cells keep their old value and a third is clamped, so it is
         // not the number of cells that differ from the file.
         QCOMPARE(loaded.readKeys(store), 1);
         QVERIFY(loaded.Tables_Modified());
+        // A file sets the mark as an edit does, but it is announced as a replacement.
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(edited.isEmpty());
         QCOMPARE(loaded.table(Kind::Cor_Factor).value(0, 1), 107);
         QCOMPARE(loaded.table(Kind::Cor_Factor).value(0, 2), 55);
         QCOMPARE(loaded.table(Kind::Cor_Factor).value(0, 3), 66);
@@ -359,6 +469,7 @@
         // Watches the factor table for repaint requests; it is emptied before the second call so
         // that the first move is not counted.
         QSignalSpy repaint(&tables.table(Kind::Cor_Factor), &QAbstractItemModel::dataChanged);
+        QSignalSpy gasChanged(&tables, &CorrectionTables::liveGasChanged);
         tables.followLive(live);
         QCOMPARE(tables.table(Kind::Cor_Factor).liveRow(), row);
         QCOMPARE(tables.table(Kind::Cor_Factor).liveColumn(), column);
@@ -366,10 +477,17 @@
         QCOMPARE(tables.table(Kind::OffSet_Gas).liveColumn(), column);
         QCOMPARE(tables.table(Kind::OffSet_Petrol).liveRow(), voltRow);
         QVERIFY(tables.liveGas());
-        // The same point again repaints nothing.
+        QCOMPARE(gasChanged.count(), 1);
+        // The same point again repaints nothing and announces no change of the mode.
         repaint.clear();
         tables.followLive(live);
         QCOMPARE(repaint.count(), 0);
+        QCOMPARE(gasChanged.count(), 1);
+        // Going back to petrol is a change again.
+        live.workMode = LiveData::Petrol;
+        tables.followLive(live);
+        QVERIFY(!tables.liveGas());
+        QCOMPARE(gasChanged.count(), 2);
     }
 };
 
